The component list (list 1) comes out wrong when the year it receives lies outside the range that yearly packages can have. For a year before 2009 the list ends with a separator that has nothing below it. For a year above 9999 it holds packages whose four-digit year is cut, so their labels and file names are wrong or repeat those of real packages, and the largest possible year never ends the list properly. Years before 2009 should give the three setup programs alone, and years above 9999 the same rows as 9999. Years from 2009 to 9999 must keep their present rows.

Composants builds list 1 in two steps. It initialises the vector with three setup programs and a separator row, then runs a loop from 2009 up to and including annee that appends one package per year. The separator is part of the fixed initialiser, so it is there whether or not the loop appends anything. The upper bound of the loop is annee itself, with no limit of its own. Both ends of the year range therefore depend on the caller passing a sensible value.

At the low end, the result is a separator that separates nothing. With annee equal to 2008, the condition y <= annee is false at once, and the function returns four rows, the last of which carries kSeparateurModules with an empty file and folder. The year probably comes from the computer's clock, and a machine whose clock has fallen back to an old date is an ordinary situation. The defect is mostly one of display, but the row also takes a number in the catalogue for no purpose.

At the high end, the names themselves are wrong. The year is written with N2S in a width of 4, and N2S keeps only the last digits of a longer number. For y equal to 10000 the text is 0000, so the row reads Package 0000 and its file name is kPrefixePaquetAnnuel followed by 0000. For y equal to 12009 the text is 2009, which repeats the label and the file of the real 2009 package. With the largest int as annee, y <= annee can never be false, and incrementing y past that value is undefined behaviour, although memory would probably run out first. Such years are unlikely, but the function accepts them without any check.

I want the separator to depend on there being at least one yearly package. I compute the last usable year first, as the smaller of annee and 9999, and return the three setup programs when that year is before 2009. Otherwise I append the separator and run the loop up to the limited year. The alternative is to leave the separator in the initialiser and remove it after the loop if it is still the last row. That adds a row only to take it back, and it hides the rule that the separator belongs between two groups.

For the upper limit, I could instead write the year with as many digits as it needs. That would invent file names in a form that no package has today, since every name now holds exactly four digits. Stopping at 9999 keeps each name truthful and also guarantees that the loop ends, because y only has to reach 10000 to leave it. I give the two bounds names beside kPrefixePaquetAnnuel, because they describe the yearly packages just as the prefix does, and the reason for 9999 should be stated once, next to the value.

With the new lines, 2008 gives three rows, the last being the complete setup program. The year 2009 gives five rows as before: three programs, the separator and Package 2009. The year 2011 still gives seven rows. For 10000 the present loop appends 7992 packages ending in Package 0000, whereas the new one appends 7991 ending in Package 9999. The largest int gives the same rows as 9999. Zero and negative years take the same early return as 2008.

One effect reaches beyond this list. The start-up code goes through the rows of each list and fills ModuleCatalogue, whose rows are numbered across the lists. For a year before 2009, every row after list 1 therefore moves up by one. The numbering stays consistent as long as the other code counts rows through the same function with the same year, which is probably so but still has to be checked. For the years from 2009 to 9999 the row order, labels, files and folders are the same, so no number moves.

The comments need to follow, since the one above Composants promises a separator in all cases, and the one above LignesListeModules should say what unusual years give. A test should pin down the row count and last row for 2008, 2009, 9999 and 10000, and check that 2008 yields no row carrying kSeparateurModules. It should also compare the rows for the largest int with those for 9999, which proves that the loop ends.

@@ -3,11 +3,14 @@
  * holds it. LignesListeModules picks one of three builders by list number, and the main, beta and
  * archive lists share one builder that differs by folder alone. Rows are made afresh on each call
  * from fixed names and a year, without network access. Groups are divided by rows that carry
- * kSeparateurModules and no file.
+ * kSeparateurModules and no file; such a row always has a group on either side, so none ends a
+ * list.
  */
 #include "shell/module_catalogue.h"
 
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace dz {
 
@@ -19,6 +22,11 @@
 const QString kDossierBeta = QStringLiteral("/Vididav/SX3/Beta/");
 const QString kDossierArchives = QStringLiteral("/Vididav/SX3/Archives/2013/");
 const QString kPrefixePaquetAnnuel = QStringLiteral("SX3_Package_");
+// The years that a yearly package can have. Its label and file name hold the
+// year in exactly four digits, so a later year than 9999 would lose its first
+// digits and could take the name of another package.
+constexpr int kPremiereAnneePaquet = 2009;
+constexpr int kDerniereAnneePaquet = 9999;
 
 // Gives 31 rows: the eight main modules, a separator and 22 numbered utilities. The file name is
 // the label plus ".zip", so renaming a label here also changes the file that is asked for.
@@ -41,9 +49,10 @@
     return lignes;
 }
 
-// Three fixed setup programs and a separator, then one yearly package from 2009 up to and
-// including annee. With 2011 that adds three rows, the last being SX3_Package_2011.exe; a year
-// before 2009 adds none.
+// Three fixed setup programs, then a separator and one yearly package from kPremiereAnneePaquet
+// up to and including annee. With 2011 that makes three packages, the last being "Package 2011".
+// A year before kPremiereAnneePaquet has no package and so no separator either; a year after
+// kDerniereAnneePaquet gives the same rows as kDerniereAnneePaquet.
 std::vector<LigneModule> Composants(int annee) {
     std::vector<LigneModule> lignes{
         {QStringLiteral("Composants Vididav"), QStringLiteral("SX3_Composants.exe"),
@@ -52,9 +61,14 @@
          QStringLiteral("SX3_Composants_MAJ.exe"), kDossierCourant},
         {QStringLiteral("Composants Vididav (complets)"),
          QStringLiteral("SX3_Composants_Complets.exe"), kDossierCourant},
-        {kSeparateurModules, QString(), QString()},
     };
-    for (int y = 2009; y <= annee; ++y) {
+    // Limited before the loop, so that y can always pass the last year and end it.
+    const int derniere = std::min(annee, kDerniereAnneePaquet);
+    if (derniere < kPremiereAnneePaquet) {
+        return lignes;
+    }
+    lignes.push_back({kSeparateurModules, QString(), QString()});
+    for (int y = kPremiereAnneePaquet; y <= derniere; ++y) {
         const QString a = N2S(y, 4, QStringLiteral("0"));
         lignes.push_back({QStringLiteral("Package ") + a,
                           kPrefixePaquetAnnuel + a + QStringLiteral(".exe"), kDossierCourant});
@@ -87,7 +101,9 @@
 
 }  // namespace
 
-// A number outside 0 to 4 gives an empty list, not an error. Annee matters for list 1 alone.
+// A number outside 0 to 4 gives an empty list, not an error. Annee matters for list 1 alone, which
+// accepts any value: a year before the first yearly package gives the setup programs without a
+// separator, and a year above 9999 gives the rows of 9999.
 std::vector<LigneModule> LignesListeModules(int Liste, int Annee) {
     switch (Liste) {
         case 0:
